The tests that run link steps on real files cover only hard links, although the applier also has a reflink mode. A reflink that acts on a file changed since the search, or that disturbs the copy's inode, permissions or bytes, would go unnoticed here. Please cover reflink steps with the same changed-file cases as hard links, and check that the copy stays its own file and that differing files keep their bytes. Also check, in both modes, that a step which is not a link fails with EINVAL. The tests must pass whether or not the file system can share extents.

The introductory comment describes two things: the plan, and "the hard link step on real files". That is an accurate summary of a gap, because LinkMode has two values and the disk half names only one of them. The changed-file cases construct their applier with LinkMode::HardLink, so the promise that a file the search did not see is never replaced is checked for one mode only.

The gap matters because the two modes probably share little beyond the first stamp check. CLinkApplier takes the mode in its constructor, and filelinks.h declares ReplaceWithHardLink and ShareExtents as separate functions. A mistake in how the reflink side compares stamps would therefore not show up in a hard link test.

The most valuable cases to reuse are the ones where something happens between stamping and Apply. Take the case where the copy is gone. Today it runs once: the applier is built for HardLink, and Apply has to return the outcome the case expects, with bytesFreed at 0. With the body parameterised by mode, the same sequence also runs with LinkMode::Reflink and has to give the same outcome and the same 0.

I expect the outcomes to be the same in both modes. The header says that each step first makes sure that both files are still the ones the search saw, and the meanings of Changed, Missing and TwinChanged are not tied to a mode there. A file system without extent sharing should not alter this, since the stamps are checked before sharing is attempted. That order is documented in the header, and the reflink run of these cases now pins it down.

To share the cases I turn the test body into a helper that takes the mode, ExpectChangedFilesLeftAlone, and call it from one test per mode. The hard link test keeps its suite and its name, so a filter that selects it still works. The reflink test gets the same name under ReflinkStep, so a failure states the mode through the test name, and the messages built from c.what need no extra text.

The alternatives are a second loop around the cases or a value-parameterised gtest fixture. The loop would push the whole body one level deeper and would hide the mode from the test name. The fixture would generate a new name for the existing hard link test. A plain function needs neither, and the ASSERT macros still work in it because it returns void.

The second gap is the contract of Apply for steps that are not links. A plan also contains Keep and LeaveAlone steps, and the header says that Apply answers any step other than Link with Failed and EINVAL. If a caller handed over a Keep step by mistake, treating it as a link would replace a file that was meant to stay. This deserves a direct check.

For that check I build a step with LinkStepOf and then overwrite its step field. The files "a" and "b" hold equal bytes and the stamps are fresh, so only the kind of the step is wrong. With LinkStep::Keep the expected result is outcome Failed, error EINVAL and an unchanged inode for "b". The same holds for LinkStep::LeaveAlone, and both kinds run in both modes. A SCOPED_TRACE gives the mode and the step as numbers, because the loops would otherwise make a failure hard to place. EINVAL needs the cerrno header, which joins climits.

The third gap is what a reflink does to the copy when nothing has changed. The comment on the hard link permission test explains that the path would take the kept file's permissions, which is why such a copy stays. A reflink has no such problem, because the copy remains a separate file. So I give "a" mode 0644 and "b" mode 0600 and require that the outcome is not OwnerDiffers. Afterwards "b" must have the inode, mode and modification time it had before, and its bytes must still be kBytes.

The difficulty is that I cannot require Linked there. ScratchDir places its folder under TMPDIR or /tmp, and whether extents can be shared depends on the file system there. On one that can share them I expect Linked, and on one that cannot I expect Unsupported. Both are correct, so the test excludes only outcomes that would be wrong anywhere: OwnerDiffers, and Different for two files with equal bytes.

Skipping the test when the outcome is Unsupported is another option, but it would lose useful checks. A step that the file system refuses must still leave the copy as it was, and that is worth verifying on such a machine. The directory listing must also be exactly "a" and "b" in either situation, which shows that no temporary name remains.

Differing contents need their own case. I write kBytes to "a", and to "b" the same string with the last byte set to 'y'. The sizes match and the stamps are fresh, so the stamps give no reason to stop. A file system with extent sharing should report Different and one without it Unsupported, so I assert only that the outcome is not Linked. Then I read both files back: "a" must still equal kBytes and "b" must still end in 'y'. The second read is the important one, because sharing these extents would silently turn that final 'y' into an 'x'.

I leave the amount of space a reflink frees out of these two tests. That number comes from the kernel and depends on whether sharing is possible, so a fixed expectation would fail on some machines. In the changed-file cases 0 is safe for both modes, because a step that stops at the stamp check has shared nothing.

Finally, the introductory comment has to name both kinds of step. "Never replaced" also becomes too narrow, since a reflink does not replace the file, so I word it as never acted on. The comment should state as well that the reflink tests check only what holds on any file system. Otherwise a later reader could take the loose outcome checks for an oversight and tighten them to Linked, which would break the tests on a file system that cannot share extents.

@@ -1,7 +1,9 @@
 // Replacing duplicates by links: the plan (which member stays, which is
 // linked to which kept copy, which is left alone and why), and the hard
-// link step on real files: every path keeps its bytes, and a file that is
-// not the one the search saw is never replaced.
+// link and reflink steps on real files: every path keeps its bytes, and a
+// file that is not the one the search saw is never acted on. Whether extents
+// can be shared depends on the file system the tests run on, so the reflink
+// tests check only what holds on any.
 #include <gtest/gtest.h>
 
 #include "engine/duplicates.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -265,9 +268,11 @@
     EXPECT_EQ(ScratchDir::List(d.path()), (std::vector<std::string>{"a", "b"}));
 }
 
-// Whatever stops a step, the duplicate stays the file it was, with its bytes,
-// and no temporary name is left.
-TEST(HardLinkStep, LeavesAloneWhatIsNotAsTheSearchSawIt)
+namespace
+{
+// Whatever stops a step, in either mode, the duplicate stays the file it was,
+// with its bytes, and no temporary name is left.
+void ExpectChangedFilesLeftAlone(LinkMode mode)
 {
     const struct
     {
@@ -314,7 +319,7 @@
         // empty.
         const ino_t inode = InodeOf(d / "b");
         const std::string bytes = Exists(d / "b") ? ReadFile(d / "b") : std::string();
-        CLinkApplier applier(LinkMode::HardLink);
+        CLinkApplier applier(mode);
         const CLinkResult result = applier.Apply(step);
         EXPECT_EQ(result.outcome, c.expected) << c.what;
         EXPECT_EQ(result.bytesFreed, 0u) << c.what;
@@ -328,6 +333,43 @@
         // way would fail here.
         for (const std::string& name : ScratchDir::List(d.path()))
             EXPECT_TRUE(name == "a" || name == "b") << c.what << ": " << name << " left behind";
+    }
+}
+} // namespace
+
+TEST(HardLinkStep, LeavesAloneWhatIsNotAsTheSearchSawIt)
+{
+    ExpectChangedFilesLeftAlone(LinkMode::HardLink);
+}
+
+TEST(ReflinkStep, LeavesAloneWhatIsNotAsTheSearchSawIt)
+{
+    ExpectChangedFilesLeftAlone(LinkMode::Reflink);
+}
+
+// The applier carries out Link steps only. The files here are equal and still as stamped, so the
+// kind of the step is the one thing wrong with it.
+TEST(LinkApplier, AStepThatIsNotALinkFails)
+{
+    for (const LinkMode mode : {LinkMode::HardLink, LinkMode::Reflink})
+    {
+        for (const LinkStep other : {LinkStep::Keep, LinkStep::LeaveAlone})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", step " << static_cast<int>(other));
+            ScratchDir d;
+            ASSERT_TRUE(d.ok());
+            WriteFile(d / "a", kBytes);
+            WriteFile(d / "b", kBytes);
+            const ino_t inode = InodeOf(d / "b");
+            CLinkAction step = LinkStepOf(d / "b", d / "a");
+            step.step = other;
+            CLinkApplier applier(mode);
+            const CLinkResult result = applier.Apply(step);
+            EXPECT_EQ(result.outcome, LinkOutcome::Failed);
+            EXPECT_EQ(result.error, EINVAL);
+            EXPECT_EQ(InodeOf(d / "b"), inode);
+        }
     }
 }
 
@@ -412,6 +454,48 @@
     // stamped, and TwinChanged is expected even though the content is equal.
     WriteFile(d / "a", kBytes);
     EXPECT_EQ(applier.Apply(late).outcome, LinkOutcome::TwinChanged);
+}
+
+// A reflinked copy stays its own file, so permissions that stop a hard link
+// do not stop this step, and the copy keeps them.
+TEST(ReflinkStep, TheCopyStaysItsOwnFile)
+{
+    ScratchDir d;
+    ASSERT_TRUE(d.ok());
+    WriteFile(d / "a", kBytes);
+    WriteFile(d / "b", kBytes);
+    ASSERT_EQ(::chmod((d / "a").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((d / "b").c_str(), 0600), 0);
+    struct stat before;
+    ASSERT_EQ(::lstat((d / "b").c_str(), &before), 0);
+    CLinkApplier applier(LinkMode::Reflink);
+    const LinkOutcome outcome = applier.Apply(LinkStepOf(d / "b", d / "a")).outcome;
+    // Linked or Unsupported, as the file system has it. These two would be wrong on any.
+    EXPECT_NE(outcome, LinkOutcome::OwnerDiffers);
+    EXPECT_NE(outcome, LinkOutcome::Different);
+    struct stat after;
+    ASSERT_EQ(::lstat((d / "b").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(d / "b"), kBytes);
+    EXPECT_EQ(ScratchDir::List(d.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Sharing the extents of files that differ would change the bytes of one.
+TEST(ReflinkStep, FilesWhoseBytesDifferKeepTheirOwn)
+{
+    ScratchDir d;
+    ASSERT_TRUE(d.ok());
+    std::string other = kBytes;
+    other[other.size() - 1] = 'y';
+    WriteFile(d / "a", kBytes);
+    WriteFile(d / "b", other);
+    CLinkApplier applier(LinkMode::Reflink);
+    EXPECT_NE(applier.Apply(LinkStepOf(d / "b", d / "a")).outcome, LinkOutcome::Linked);
+    EXPECT_EQ(ReadFile(d / "a"), kBytes);
+    EXPECT_EQ(ReadFile(d / "b"), other);
 }
 
 // A copy below a path longer than PATH_MAX is replaced like any other.
